Hover feedback on the push buttons is late, wasteful and sometimes wrong. With animation on, starting a fade shows nothing until the first timer tick, and every step repaints even when its shade equals the one before. A base with nothing to fade still runs its timer, and a fade that gets no timer stays at its lightest shade and counts as running. A button disabled under the pointer keeps its hover while the pointer moves over it. Starting a fade should show at once, repaints should follow real colour changes, and the hover should end on the first move over the disabled button.

The first thing I look at is what happens between the pointer entering a button and the face changing. FadeOrRedraw has two exclusive branches: without animation it calls Redraw, and with animation it only calls fade_.Start. Start sets colour_ to the lightest shade and arms the timer, but it asks for no repaint. The new hover state and the first shade therefore reach the screen only when the first tick arrives, one period later. A "setStatus" command to a button goes through the same function, so a status change probably waits for that tick as well.

The second problem is in Tick. While the fade runs, it computes LightenColor for the current percentage, stores it and returns true, and OnTimerMessage then repaints. The arithmetic in LightenColor is integer division that truncates, so two neighbouring percentages often give the same colour. The declared meaning of Tick's result is that the face colour changed, and the present code does not check that.

A grey with 200 in each channel makes this concrete, with the default steps from 30 down to 0. At 30 % a channel is 200 + 55 * 30 / 100 = 216, at 29 % it is 215, and at 28 % it is 215 again. The present lines repaint on all 31 steps, and the first of those repaints is for the 216 that Start has already stored. From 30 % to 0 % there are only 17 distinct shades.

With the new lines the same grey is painted once when the fade starts, at 216. The first tick computes 216 again and returns false, the second gives 215 and repaints, and the third gives 215 and does not. That makes one repaint at the start and 16 from ticks, which is exactly one for each shade. The fade keeps its length, because percent_ still starts at steps_.first and the tick after steps_.last still stops the timer.

The repaint at the start and the comparison in Tick depend on each other. If Tick compared colours while FadeOrRedraw still left the first picture to the timer, the lightest shade would never be drawn, because the first tick finds it already in colour_. So FadeOrRedraw starts the fade when animation is on and then calls Redraw in either case. Start has to come first, so that the new picture already sees the fade's colour.

White is the extreme case. LightenColor returns white for every percentage, so today a white base arms the timer and repaints 31 times with the same picture. Under the new lines Start compares the shades at steps_.first and steps_.last and arms no timer when they are equal. Comparing just the two ends is enough, because no channel falls as the percentage rises, so equal ends mean that all the steps between them are equal too.

When Start finds nothing to fade, it has to call Stop and not simply return. A fade over another base may still be running, and its timer would otherwise go on ticking against the base_ and percent_ that Start has just replaced. Stop cancels that timer and clears running_. If a tick from the old timer is already on its way, Tick sees that running_ is false and returns false.

Start also ignores what SetTimer returns. SetTimer answers false for a dead handle, and in that case no tick ever comes. The present code still sets running_ to true and leaves colour_ at the lightest shade, so the fade claims to run for good. I take running_ from the result of SetTimer and choose the colour afterwards: steps_.first when ticks will follow, steps_.last when they will not. The case without shades uses the same line, since its two ends are the same colour.

I could stop the timer as soon as the colour reaches its final value, which would save some idle ticks for bases close to white. I leave the end condition alone, because that would change when Running turns false for ordinary bases too. An idle tick costs one LightenColor call and a comparison, whereas the expensive part was the repaint. For the same reason I do not skip ahead to the next distinct shade, since that would make light buttons fade faster than dark ones.

Hovered has a related gap on its disabled path. It sets the arrow shape and returns, and hover_ keeps whatever value it had. If a button is disabled while the pointer is over it, hover_ stays true although moves now report a disabled button. If it is enabled again before the pointer leaves, the next move finds hover_ already true and returns early, so the new entry gets no fade and no repaint.

I clear hover_ on that path and repaint only if it was set. Moves over a disabled button keep coming, and repainting on each of them would bring back the kind of waste that I am removing from Tick. This takes effect on the first move after the button is disabled, because Hovered is where this class learns of it: the callers pass their own enable_ with each call. The first move after it is enabled again then counts as an entry.

I deliberately leave pressed_ alone there. The concrete button probably pairs a press with a release, and dropping the press from a mere move could lose the second half of that pair. I do not stop a running fade either: Stop would freeze colour_ at whichever intermediate shade it had reached, while letting the fade tick on brings it down to the end by itself.

The signatures stay as they are, so the buttons that call LightenColor, FadeOrRedraw and Hovered need no change. LightenColor keeps its results exactly, including 76 for a zero channel at 30 %. A few comments do have to follow the code: the one that counts 41 repaints, the one that says only OnLeave clears hover_, the one on timer messages and the summary at the top.

Tests should pin down the picture right after an animated entry, before the clock moves, and the results of Tick for the grey example: false, true, false for the first three ticks. A white base should leave Running false and the armed timer count unchanged. A Start on a handle of 0 should leave Running false and Colour equal to the shade at steps_.last. For the hover, a test should enter, disable, move, check that Hover is false, then enable, move again and expect a new fade.

@@ -1,8 +1,9 @@
 /*
  * Gives push buttons their shared behaviour: hover, focus, the timer-driven fade of the face and
- * the colour arithmetic behind it. Hovered starts a fade or a plain repaint on entry, timer
- * messages then move the fade on one step each, and OnLeave resets the state so that the next
- * entry counts again.
+ * the colour arithmetic behind it. Hovered repaints on entry and, with fades on, starts the fade
+ * from that first picture. Timer messages then move the fade on one step each and repaint when the
+ * step has a new shade. OnLeave, or a move over the button while it is disabled, resets the hover
+ * so that the next entry counts again.
  */
 #include "components/controls/common/push.h"
 
@@ -24,10 +25,19 @@
     const int r = f(int(c & 0xFF)), g = f(int((c >> 8) & 0xFF)), b = f(int((c >> 16) & 0xFF));
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+
+// Whether a fade over this base has more than one shade to show. No channel of LightenColor falls
+// while the percentage rises, so equal ends mean that every step between them is equal too. White
+// has nothing to fade, and neither has a base so near to white that the division drops the rest.
+bool HasShades(std::uint32_t base, int first, int last) {
+    return LightenColor(base, first) != LightenColor(base, last);
+}
 }  // namespace
 
 std::uint32_t LightenColor(std::uint32_t c, int percent) {
     // 0 % keeps the colour and 100 % gives white; a channel of 100 at 50 % becomes 100 + 77 = 177.
+    // The division truncates, so neighbouring percentages may share a colour: a channel of 200 has
+    // 17 values from 30 % down to 0 %, not 31.
     return channels(c, [percent](int x) { return x + (255 - x) * percent / 100; });
 }
 
@@ -46,9 +56,15 @@
 void FaceFade::Start(orv::win::HWND window, std::uint32_t base) {
     base_ = base;
     percent_ = steps_.first;
-    colour_ = LightenColor(base, steps_.first);
-    running_ = true;
-    orv::win::SetTimer(window, timerId_, steps_.period);  // re-arming ends the fade before
+    if (HasShades(base, steps_.first, steps_.last)) {
+        // Re-arming ends the fade before. A window that is gone or not made yet gets no timer, and
+        // then the fade does not run.
+        running_ = orv::win::SetTimer(window, timerId_, steps_.period);
+    } else {
+        Stop(window);  // the fade before must not tick on over the new base
+    }
+    // Without ticks nothing would bring the colour down, so it goes straight to the last shade.
+    colour_ = LightenColor(base, running_ ? steps_.first : steps_.last);
 }
 
 void FaceFade::Stop(orv::win::HWND window) {
@@ -59,14 +75,18 @@
 bool FaceFade::Tick(orv::win::HWND window, std::uintptr_t id) {
     if (id != timerId_) return false;
     // percent_ runs down from steps_.first and steps_.last is still shown: from 40 to 0 there are
-    // 41 repaints, and the next tick stops the timer. A tick arriving after Stop ends here too.
+    // 41 steps, and the next tick stops the timer. A tick arriving after Stop ends here too.
     if (!running_ || percent_ < steps_.last) {
         Stop(window);
         return false;
     }
-    colour_ = LightenColor(base_, percent_);
+    // The first step has the colour that Start set, and later ones may repeat the shade before
+    // them. Such a step takes its time like any other but asks for no repaint.
+    const std::uint32_t next = LightenColor(base_, percent_);
+    const bool changed = next != colour_;
+    colour_ = next;
     --percent_;
-    return true;
+    return changed;
 }
 
 // ---- the button base ---------------------------------------------------------------------------
@@ -94,19 +114,28 @@
 }
 
 void CPushBase::FadeOrRedraw(bool animate, std::uint32_t base) {
-    if (animate)
-        fade_.Start(handle(), base);
-    else
-        Redraw();
+    if (animate) fade_.Start(handle(), base);
+    // The first picture does not wait for the timer. It must be asked for here, after Start, since
+    // the first tick finds the colour unchanged and a base without shades gets no tick at all.
+    Redraw();
 }
 
 void CPushBase::Hovered(bool enabled, bool animate, std::uint32_t base) {
     if (!enabled) {
         orv::ole::SetPointerShape(*this, orv::ole::PointerShape::Arrow);
+        // A button disabled under the pointer gives up its hover on the next move, so that the
+        // first move after it is enabled again counts as an entry. The press is left to the button
+        // that took it, and a running fade ticks on to its end: stopping it here would freeze the
+        // face at a shade in between.
+        if (hover_) {
+            hover_ = false;
+            Redraw();  // once; further moves find the hover cleared
+        }
         return;
     }
     orv::ole::SetPointerShape(*this, orv::ole::PointerShape::Hand);
-    // Further calls while the pointer stays must not restart the fade; only OnLeave clears hover_.
+    // Further calls while the pointer stays must not restart the fade; hover_ is cleared only by
+    // OnLeave and by a move while the button is disabled.
     if (hover_) return;
     hover_ = true;
     FadeOrRedraw(animate, base);
@@ -117,8 +146,8 @@
 }
 
 LRESULT CPushBase::OnTimerMessage(WPARAM id, LPARAM lParam) {
-    // The fade's own ticks end here, repainting only when the colour was set anew; other timer ids
-    // go on to OnTimer.
+    // The fade's own ticks end here, repainting only when the step brought a colour other than the
+    // one before; other timer ids go on to OnTimer.
     if (id == fade_.TimerId()) {
         if (fade_.Tick(handle(), id)) Redraw();
         return 0;
